The key table tests can pass over a wrong pair or report too little when one is wrong. The US keyboard rows compare only the character and ignore the code after it. The cursor block check skips the lead code with Shift. No check asks for the pair an enhanced key gives plain or with Alt through the lookup itself. A pair missing from the normal-key sweep or from the Shift and Ctrl table also ends that test, which hides later mistakes. Both codes should be checked in these places, and one run should report every mismatch they find.

These tests exist to catch a wrong value in a table of code pairs, so what matters is how much of a pair each check reads and how far a test gets after the first mistake. On both points the present checks fall short. Some compare one code of a pair and leave the other alone, and two loops give up as soon as a pair is absent.

The check of the keyboard rows is the clearest gap. It compares only `lead` of `NormalKeys[scan][plainState]` and `NormalKeys[scan][shiftState]` with the characters in `lowerRows` and `upperRows`. A character pair is defined as the character followed by 0, and nothing in this loop looks at that 0. Suppose a key that types q, code 113, had the pair 113, 16 by a slip. The present check reads 113, finds it equal to q and passes. With both codes compared, the same row fails with "found 113, 16, expected 113, 0".

The sweep over normal keys has a different fault. It uses `ASSERT_EQ` on `has_value()` so that the two optionals are dereferenced only when both hold a value. That protects the reads, but a fatal assertion returns from the whole test function. If a pair is missing for one scan in one state, every scan and state after it goes unchecked in that run. A shifted row or a misplaced column in a table typically breaks several entries at once, and the first entry alone says little about the pattern.

The loop over the documented Shift and Ctrl columns does the same with `ASSERT_TRUE(found.has_value())`. Its message also gives only `row.key`, so when a lookup yields nothing, the reader of the failure does not learn whether the Shift or the Ctrl lookup was at fault. The two comparisons after it do print the flags.

The cursor block check compares `lead` and `second` for the plain and Alt pairs, but only `second` for the Shift pair. The test name promises lead 224 except with Alt, so the Shift lead belongs there. The comment also says that keypad Enter and keypad slash are checked in the table below, which holds only for their Shift and Ctrl pairs, since that table has no plain or Alt column. I want the comment to say exactly that.

The same test reads `row.pairs` directly, so it shows what the table holds and not what a key event gives. The documented columns go through `lookupKey`, but only with Shift and left Ctrl. The plain and Alt pairs of an enhanced key therefore never pass through `codesOf` in these checks. Since `codesOf` is documented to give an enhanced key's pair as it stands, I can loop over every row and state and require that the lookup returns `row.pairs[state]`. This covers keypad Enter and keypad slash as well, without my writing down plain or Alt values for them that the present checks do not establish. It only shows that the lookup agrees with the table, so the actual plain and Alt values of those two keys remain unpinned.

For the comparison I want one function that takes two optional pairs and says whether they agree. They agree when both are empty, or when both hold a value and the lead and second codes are equal. Because the emptiness test comes first and short-circuits, neither optional is read when the other differs in presence, so the reason for the fatal assertion disappears. Plain `KeyPair` values convert to `std::optional<KeyPair>`, so the checks that read the tables directly can use the same function.

An `operator==` for `KeyPair` would look more natural, but the struct is declared in a header without one, and that header should not change for a test. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the comparison inside `std::optional` relies on. GoogleTest would also print a `KeyPair` as raw bytes. A `testing::AssertionResult` avoids both problems, and its message can show the codes in decimal, in the form the comments here already use, such as "0, 152". An absent pair is shown as "no pair".

With that in place the sweep can use `EXPECT_TRUE`. Suppose the rules give 0, 141 for scan 72 with Ctrl and the lookup gives nothing. Today the test stops there and reports that false differs from true. Afterwards it reports "found no pair, expected 0, 141" with the scan and the state, and continues with Alt and the later scans.

One detail needs care in the cursor block check. Today `second` is compared with `row.scanCode` and with `row.scanCode + 80` as integers, so a scan code too large for a byte could never match. Building the expected `KeyPair` needs casts to `unsigned char`, and a scan code such as 0x148 would then shrink to 0x48 and could pass. To keep the check as strict as it is, I first require that the scan code is at most 0x53, which is Delete, the highest code of the block. At that limit the Alt code is 83 + 80 = 163, which still fits. For Up, scan 72, the expected pairs are 224, 72 plain and with Shift, and 0, 152 with Alt.

The helper that describes a pair returns `std::string`, so the file should include `<string>` itself. `std::to_string` on an `unsigned char` promotes to `int`, so the codes come out as numbers and not as characters.

None of this should fail against tables that follow their documentation. The second code of 0 comes from the definition of a character pair, the Shift lead of 224 agrees with the documented columns, and the lookup loop rests on the stated behaviour of `codesOf`. What the tests should pin down is the whole pair in each of these places, with each mismatch named by its scan or key and its state or flags.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,21 @@
   return codesOf(record).pair;
 }
 
+// A pair as failure messages show it: its two codes in decimal, as in 0, 141, or "no pair".
+std::string describePair(const std::optional<KeyPair>& pair) {
+  if (!pair) return "no pair";
+  return std::to_string(pair->lead) + ", " + std::to_string(pair->second);
+}
+
+// Whether both are absent, or both are present with the same lead and the same second code. Neither
+// is read unless both hold a value, so callers can use EXPECT and go on after a mismatch.
+testing::AssertionResult samePair(const std::optional<KeyPair>& found, const std::optional<KeyPair>& expected) {
+  const bool same = found.has_value() == expected.has_value() &&
+                    (!found || (found->lead == expected->lead && found->second == expected->second));
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describePair(found) << ", expected " << describePair(expected);
+}
+
 // The flags that put a record in each state, indexed by state, so the order must follow KeyState:
 // plain, Shift, Ctrl, Alt.
 constexpr std::array<std::uint32_t, keyStateCount> flagsOfState{0, shiftPressed, leftCtrlPressed, leftAltPressed};
@@ -87,13 +103,8 @@
     for (int state = plainState; state < keyStateCount; ++state) {
       const std::optional<KeyPair> found = lookupKey(static_cast<std::uint16_t>(scan), flagsOfState[state]);
       const std::optional<KeyPair> documented = documentedPair(scan, static_cast<KeyState>(state));
-      // ASSERT rather than EXPECT, so that both optionals are read below only when both hold a
-      // value.
-      ASSERT_EQ(found.has_value(), documented.has_value()) << "scan " << scan << " state " << state;
-      if (found) {
-        EXPECT_EQ(found->lead, documented->lead) << "scan " << scan << " state " << state;
-        EXPECT_EQ(found->second, documented->second) << "scan " << scan << " state " << state;
-      }
+      // EXPECT rather than ASSERT, so that one wrong or missing pair does not hide those after it.
+      EXPECT_TRUE(samePair(found, documented)) << "scan " << scan << " state " << state;
     }
   }
 }
@@ -109,27 +120,41 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; lowerRows[row][column] != '\0'; ++column) {
       const int scan = firstScans[row] + column;
-      EXPECT_EQ(NormalKeys[scan][plainState].lead, static_cast<unsigned char>(lowerRows[row][column]))
-          << "scan " << scan;
-      EXPECT_EQ(NormalKeys[scan][shiftState].lead, static_cast<unsigned char>(upperRows[row][column]))
-          << "scan " << scan;
+      // A character pair is the character followed by 0, and both codes are compared.
+      const KeyPair lower{static_cast<unsigned char>(lowerRows[row][column]), 0};
+      const KeyPair upper{static_cast<unsigned char>(upperRows[row][column]), 0};
+      EXPECT_TRUE(samePair(NormalKeys[scan][plainState], lower)) << "scan " << scan << " plain";
+      EXPECT_TRUE(samePair(NormalKeys[scan][shiftState], upper)) << "scan " << scan << " Shift";
+    }
+  }
+}
+
+TEST(EnhancedKeys, EveryStateGivesThePairOfItsRow) {
+  // With the enhanced flag a row's pair counts as it stands in every state, character pairs such
+  // as the 13, 0 of keypad Enter with Shift included.
+  for (const EnhancedKeyRow& row : EnhancedKeys) {
+    for (int state = plainState; state < keyStateCount; ++state) {
+      const std::optional<KeyPair> found = lookupKey(row.scanCode, enhancedKey | flagsOfState[state]);
+      EXPECT_TRUE(samePair(found, row.pairs[state])) << "scan " << row.scanCode << " state " << state;
     }
   }
 }
 
 TEST(EnhancedKeys, CursorBlockKeysUseLead224ExceptWithAlt) {
-  // Keypad Enter and keypad slash follow other rules and are checked in the documented table
-  // below. For the rest the Alt pair drops the lead and adds 80: Up, scan 0x48 or 72, gives 0,
-  // 152.
+  // Keypad Enter and keypad slash follow other rules; the documented table below checks their
+  // Shift and Ctrl pairs. For the rest the Alt pair drops the lead and adds 80: Up, scan 0x48 or
+  // 72, gives 0, 152.
   for (const EnhancedKeyRow& row : EnhancedKeys) {
     if (row.scanCode == 0x1C || row.scanCode == 0x35) {
       continue;
     }
-    EXPECT_EQ(row.pairs[plainState].lead, 224) << "scan " << row.scanCode;
-    EXPECT_EQ(row.pairs[plainState].second, row.scanCode) << "scan " << row.scanCode;
-    EXPECT_EQ(row.pairs[shiftState].second, row.scanCode) << "scan " << row.scanCode;
-    EXPECT_EQ(row.pairs[altState].lead, 0) << "scan " << row.scanCode;
-    EXPECT_EQ(row.pairs[altState].second, row.scanCode + 80) << "scan " << row.scanCode;
+    // Delete, scan 0x53 or 83, is the highest of the block, so the casts below lose nothing.
+    EXPECT_LE(row.scanCode, 0x53) << "scan " << row.scanCode;
+    const KeyPair withLead{224, static_cast<unsigned char>(row.scanCode)};
+    const KeyPair withAlt{0, static_cast<unsigned char>(row.scanCode + 80)};
+    EXPECT_TRUE(samePair(row.pairs[plainState], withLead)) << "scan " << row.scanCode << " plain";
+    EXPECT_TRUE(samePair(row.pairs[shiftState], withLead)) << "scan " << row.scanCode << " Shift";
+    EXPECT_TRUE(samePair(row.pairs[altState], withAlt)) << "scan " << row.scanCode << " Alt";
   }
 }
 
@@ -168,9 +193,7 @@
     // against the pair written for that column.
     for (const auto& [flags, pair] : {std::pair{shiftPressed, row.shift}, std::pair{leftCtrlPressed, row.ctrl}}) {
       const std::optional<KeyPair> found = lookupKey(row.scanCode, enhancedKey | flags);
-      ASSERT_TRUE(found.has_value()) << row.key;
-      EXPECT_EQ(found->lead, pair.lead) << row.key << " flags 0x" << std::hex << flags;
-      EXPECT_EQ(found->second, pair.second) << row.key << " flags 0x" << std::hex << flags;
+      EXPECT_TRUE(samePair(found, pair)) << row.key << " flags 0x" << std::hex << flags;
     }
   }
 }
